The redirect test that runs against the loopback servers sends the password body with each request, and it checks a followed hop only for requests that start as POST. So nothing there shows that a plain GET may follow a 307 to another origin without its credentials, that it keeps them on the same origin, or that it is still refused from https to http. A PATCH followed on its own origin isn't covered either. Please cover these cases, and check both credential headers on every followed hop, so that a change to the redirect rule can't break reads unnoticed.

The table in this test describes a redirect by its start server, method, status, location and whether it is followed. What a followed hop must look like is not in the table. The checks after the send derive it from the status: 303 means a GET with an empty body and no credentials, and anything else means a POST with the secret and the "anon-key" header. That works for the three followed rows there are now, because all of them start as POST and the only one that leaves its origin is the 303.

The derivation mixes up three separate questions: which method arrives, whether a body arrives, and whether the credentials arrive. The client's contract answers them separately. A hop is refused when it would carry a body to another origin or when it leads from https to http, and "apikey" and "Authorization" are dropped whenever the origin changes. A GET without a body therefore falls between the two branches: after a 307 to another origin it is followed, yet it loses its credentials. Most reads of the program are probably such requests, so this is worth pinning.

Take a GET on the TLS server that gets a 307 to the localhost address of the same server. If I only put that row into the present table, the request would be built with the secret as its body, which already makes it the wrong case. Even if the hop arrived, the else branch would expect "POST", the secret and "anon-key", while the contract calls for "GET", an empty body and an empty "apikey". With the new lines the request has no body, and the row states "GET" and no credentials, so the checks expect exactly what the contract gives.

The second example is a PATCH that is redirected with 307 to "/next" on its own origin. The present else branch compares the method with the literal "POST", so a correct hop that arrives as "PATCH" would fail the check. With the new lines the row says "PATCH", and the body is still compared with the secret, because only an expected GET is taken to have none.

I considered adding further conditions on the status and method to the checks. That would rebuild the client's own rule inside the test, and a mistake in that copy could hide the same mistake in the client. Stating the outcome in the row is plainer: next_method and credentials say what must arrive, and a reader can compare them with the row's name. The body doesn't need a column of its own, since it follows from next_method. Both new members have default values, so the refused rows can stay as they are; no second request exists for them to describe.

There are five new rows. Two GETs leave their origin, one between TLS addresses and one between plain http addresses, and both must arrive without credentials. One GET stays on its origin and keeps them. One GET leads from https to http and must be refused even though it has no body, which shows that this refusal doesn't depend on the body. The last row is the PATCH. I don't add a row that goes from the plain server to the TLS one, because the test gathers the received requests server by server, and such a hop would come out in the wrong order.

The existing rows must not lose anything. The 303 row still demands a GET, an empty body and two empty credential headers. The 307 and 308 rows on the same origin still demand POST, the secret and "anon-key", and they now also demand "Bearer user-token" in "Authorization", which the present else branch leaves unchecked. That addition should hold, since the client treats the two headers alike.

One assumption remains: the new row between the two http addresses really connects to the plain server by the name localhost, whereas the existing row of that kind is refused before the hop. The followed 303 row already reaches the TLS server by that name, so the plain one should be reachable in the same way. Only the test changes, and the client needs nothing new for it.

@@ -193,15 +193,26 @@
         std::string location;
         // False means that send() throws; the redirect reply is not handed back to the caller.
         bool followed;
+        // What the second request must look like. The refused rows leave both out, since no second
+        // request exists there.
+        std::string next_method = {};
+        bool credentials = false;  // "apikey" and "Authorization" go along
     } cases[] = {
         {"307 to another host", &secure, "POST", 307, secure_elsewhere + "/next", false},
         {"308 from https to http", &secure, "POST", 308, plain.url("/next"), false},
         {"307 from https to http with PATCH", &secure, "PATCH", 307, plain.url("/next"), false},
         {"303 from https to http, even as GET", &secure, "POST", 303, plain.url("/next"), false},
         {"307 between two http origins", &plain, "POST", 307, plain_elsewhere + "/next", false},
-        {"307 on the same origin", &secure, "POST", 307, "/next", true},
-        {"308 on the same origin", &plain, "POST", 308, plain.url("/next"), true},
-        {"303 to another origin turns into GET", &secure, "POST", 303, secure_elsewhere + "/next", true},
+        {"307 on the same origin", &secure, "POST", 307, "/next", true, "POST", true},
+        {"308 on the same origin", &plain, "POST", 308, plain.url("/next"), true, "POST", true},
+        {"307 on the same origin with PATCH", &secure, "PATCH", 307, "/next", true, "PATCH", true},
+        {"303 to another origin turns into GET", &secure, "POST", 303, secure_elsewhere + "/next", true, "GET", false},
+        // A GET has no body to give away, so it may leave its origin, but without the credentials.
+        // The step from https down to http is refused all the same.
+        {"307 to another host with GET", &secure, "GET", 307, secure_elsewhere + "/next", true, "GET", false},
+        {"307 between two http origins with GET", &plain, "GET", 307, plain_elsewhere + "/next", true, "GET", false},
+        {"307 on the same origin with GET", &secure, "GET", 307, "/next", true, "GET", true},
+        {"307 from https to http with GET", &secure, "GET", 307, plain.url("/next"), false},
     };
     platform::HttpTransportOptions options;
     // Makes curl accept the TLS test server's certificate. Without it the rows that start on https
@@ -224,7 +235,8 @@
         HttpRequest r;
         r.method = c.method;
         r.url = c.from->url(start);
-        r.body = secret;
+        // The GET rows stand for plain reads, which bring no body.
+        if (c.method != "GET") r.body = secret;
         r.headers = {{"apikey", "anon-key"}, {"Authorization", "Bearer user-token"}, {"Content-Type", "application/json"}};
         r.timeouts = {3.0, 3.0, 3.0, 3.0};
         r.max_response_bytes = 4096;
@@ -256,20 +268,13 @@
         ASSERT_EQ(after.size(), 2u) << c.name;
         const auto& next = after[1];
         EXPECT_EQ(next.target, "/next") << c.name;
-        // The 303 may leave the origin because nothing confidential goes along: it turns into a
-        // GET without a body, and the credentials are dropped because localhost is another origin.
-        if (c.status == 303) {
-            EXPECT_EQ(next.method, "GET") << c.name;
-            EXPECT_TRUE(next.body.empty()) << c.name;
-            EXPECT_EQ(next.header("apikey"), "") << c.name;
-            EXPECT_EQ(next.header("Authorization"), "") << c.name;
-        } else {
-            // 307 and 308 keep the method and the body, which is why they are followed on the same
-            // origin and refused elsewhere.
-            EXPECT_EQ(next.method, "POST") << c.name;
-            EXPECT_EQ(next.body, secret) << c.name;
-            EXPECT_EQ(next.header("apikey"), "anon-key") << c.name;
-        }
+        // 307 and 308 keep the method and the body, which is why a request with a body is followed
+        // on the same origin and refused elsewhere. The 303 turns into a GET and drops the body.
+        EXPECT_EQ(next.method, c.next_method) << c.name;
+        EXPECT_EQ(next.body, c.next_method == "GET" ? std::string() : secret) << c.name;
+        // The credentials depend on the origin alone, and localhost is another origin.
+        EXPECT_EQ(next.header("apikey"), c.credentials ? "anon-key" : "") << c.name;
+        EXPECT_EQ(next.header("Authorization"), c.credentials ? "Bearer user-token" : "") << c.name;
     }
     // Takes the curl transport out of the shared client before the two servers go away at the end
     // of this scope.
